ReadLine is hard to follow: its successful return sits in the middle of an endless loop, and running out of time leaves through two separate exits. Simplify its control flow so that the deadline handling is easy to check, with the same results for callers.

ReadLine runs a `for (;;)` loop whose body does two jobs. It first looks for a newline in `m_pending` and, if there is one, cuts the line out and returns it. Otherwise it works out the time left, polls and reads more bytes. The real loop condition, that no whole line is buffered yet, is therefore hidden in an inner `if`, and the success path sits above the code that feeds it. The time limit is also split: one `return std::nullopt` covers a spent deadline, and another covers `poll` giving nothing.

I make the missing newline the loop condition, so the body only fetches more output, and taking the line out of `m_pending` follows the loop. The two timing exits become one condition. Moving the poll and read into a file-local helper would also shorten the function, but it would need the descriptor, the time left and the buffer passed in, which is more machinery than this logic deserves. `newline` has to be declared before the loop because the code after it uses the position.

Two orderings must survive. The search has to come before any check of the time left, because the MIDI system test drains buffered lines with `ReadLine(0ms)`. The check on `left.count()` has to short-circuit ahead of `poll`, since a negative timeout would make `poll` wait without limit.

With `m_pending` holding "a\nb\n" and a timeout of 0ms, the present code returns "a" and keeps "b\n", and the new loop is skipped entirely with the same outcome. With "par" buffered and 0ms, both versions return `std::nullopt` without polling and keep "par". If a later call reads "t\n" in time, both return "part". A test should pin down the first two cases, as they are the ones a wrong ordering would break.

@@ -109,20 +109,13 @@
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds timeout)
 {
     const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        // Lines already buffered are returned first, so one read holding several lines serves
-        // several calls without polling.
-        const auto newline = m_pending.find('\n');
-        if (newline != std::string::npos) {
-            std::string line = m_pending.substr(0, newline);
-            m_pending.erase(0, newline + 1);
-            return line;
-        }
+    // Lines already buffered are returned first, so one read holding several lines serves
+    // several calls without polling.
+    std::size_t newline;
+    while ((newline = m_pending.find('\n')) == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
         pollfd ready{m_output, POLLIN, 0};
-        if (poll(&ready, 1, int(left.count())) <= 0)
+        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
             return std::nullopt;
         char buffer[4096];
         const ssize_t count = read(m_output, buffer, sizeof buffer);
@@ -132,4 +125,7 @@
             return std::nullopt;
         m_pending.append(buffer, std::size_t(count));
     }
+    std::string line = m_pending.substr(0, newline);
+    m_pending.erase(0, newline + 1);
+    return line;
 }
